The tests for stored GNSS points check several rules about order with data that another rule would satisfy too. The later satellite count is also the larger one, the first time is also the earliest one, and the height notes run from high to low. The deletion test stores shots of one name with identical coordinates, so its result cannot show which shot survived. The fifty-one-point run checks only the count and both ends. These checks should prove that file order decides, and a failing deletion rule should be identifiable by name.

The rules in question are all about position in the file. A later satellite count replaces an earlier one, the first time stays, height notes are joined in sequence, and a stored point is dropped only by a deletion that comes after it. Each rule has a check today, but the sample data lets a different rule produce the same result.

The satellite case is the simplest example. `LaterSatellitesReplaceEarlier` gives SATS:9 and then SATS:11, and expects 11. A scan that kept the largest count would also show 11. With SATS:11 followed by SATS:9, a scan that honours position shows 9, while one that takes the maximum shows 11 and fails. So I want the descending pair next to the ascending one, not instead of it.

`FirstTimeWins` has the same weakness in the other direction. Its times are 10:11:12 and then 10:12:00, so the first is also the smaller. Taking the minimum would pass. With 10:12:00 first, the expected cell is 10:12:00, and a minimum would show 10:11:12. The height notes go from 0.1 to -0.05, which is file order and also descending order. The swapped pair should read `DZ=-0.050 DZ=0.100`.

The deletion test has the more serious gap. `OnlyALaterDeletionDropsThePoint` builds every store record from the same northing, easting and height, then compares only the names in the table. The name 7b is stored twice and 8 three times, so a name alone does not say which of those shots was reported.

Working through the present input shows what slips past. The expected names are 7b, 9 and 8. If the report wrongly kept the 7b stored before its deletion and dropped the one stored after it, the names would still be 7b, 9, 8. The same holds if the middle 8 survived in place of the last one, because both come after 9 in the file. Only a surviving first 8 would be noticed, since it would move ahead of 9. The comments in the test state the right rule for each shot, but the comparison does not enforce it.

I fix this by giving each shot its own height and comparing name and height together. In the long sequence the 7b shots get 103.002 and 103.003, and the 8 shots get 103.004, 103.007 and 103.008. The expected result becomes `7b 103.003`, `9 103.005`, `8 103.008`. Keeping the wrong 7b would now give `7b 103.002` and fail. Height is the right field to vary because it leaves the plane position unchanged, so the easting text can serve as a fixed anchor for finding the height in the row.

I considered varying the northing or easting, but then the anchor would have to change from row to row. I also considered comparing whole rows, but that would tie the deletion rule to every other column, and a layout change would break tests that have nothing to do with deletions. Reading seven characters after the easting keeps the dependency small. If the easting is missing from a row, the helper returns `(no height)`, so the failure message says what went wrong instead of showing characters that `substr` took from the wrong place in the row.

The second problem with the deletion test is that one sequence of thirteen records carries every rule. When it fails, the reader has to work out from a list of names which rule broke. The statistics cases already use a table of named cases with a parameterised test, so the same shape fits here and needs no new idiom. Each rule gets a short sequence, and the name of the failing case identifies the rule.

The short cases follow from the rules already stated. A deletion on the next line or after another shot drops the point. A deletion before the shot does not. A shot stored again after a deletion is kept, also when there were two deletions, and the height shows that it is the last one. Two deletions with no shot after the second leave nothing of that name. I keep a surviving second point in the cases where point 1 disappears completely, so the tests do not depend on what a report with no points looks like.

Names need a case in each direction. The long sequence deletes 9X and expects 9 to stay, which catches a lookup that would take 9X for 9. The opposite mistake, a prefix match in which deleting 1 also removes 1X, is not covered by that sequence. The comment there says that 9X is another name, so the rule holds both ways, and I add a case for each direction.

I do not want to lose the long sequence. Splitting it completely would drop the interplay of several names and repeated deletions in one file, and that is where a lookup keyed only by name would probably go wrong. It therefore stays as one of the cases, with the same records in the same order, and its expectation is stricter because heights are compared as well as names.

The helper that walks the report has to change slightly. `RowNames` finds the table and extracts the names in the same loop. I need the full rows for the heights, so the table walk becomes its own function that returns rows, and `RowNames` takes the first word of each. Its results are the same as before: the title still opens a table, an empty line still closes it and the header row is still skipped. Other tests that use `RowNames` need no change.

`EveryStoredPointOfAFileIsReported` has a similar blind spot. It checks that there are 51 names, that the first is 1 and that the last is 51. A report that showed point 7 twice and left out point 8 would meet all three conditions. Building the expected names in the loop that builds the records, and comparing the full lists, covers the count, both ends and everything between them. One comparison then replaces three without loosening any of them, and a failure prints both lists.

All of this concerns checks only, so the report keeps its behaviour. The expectations rest on rules that the present cases already state, applied to data where a competing rule gives a different answer. I keep the report options at their defaults for the deletion cases, as the present test does, because the table title that the row walk looks for is already relied on under those options. The one new assumption is that the height follows the easting after two blanks there as well, which is how the plane coordinates are laid out elsewhere in these tests.

@@ -87,6 +87,8 @@
     {"LaterSatellitesReplaceEarlier",
      {"--HRMS:0.010, SATS:9", "--SATS:11"},
      Cells({{&S::satellites, "11"}, {&S::rmsH, "0.010"}})},
+    // The place in the file decides, not the larger count.
+    {"LaterSatellitesReplaceMore", {"--SATS:11", "--SATS:9"}, Cells({{&S::satellites, "9"}})},
     {"SurvCeLongStatistics",
      {"--Valid Readings: 9 of 10", "--Fixed Readings: 9 of 10", "--Nor Avg: 5784430.1447  SD: 0.0027",
       "--VRMS Avg: 0.0160 SD: 0.0007", "--PDOP Avg: 1.4219 Min: 1.4215 Max: 1.4224",
@@ -116,11 +118,16 @@
      Cells({{&S::time, "10:14:05"}})},
     {"ShortVectorHeaderGivesNoTime", {"G0,06-22-2026 10:14:05 Rover R12i"}, Cells({})},
     {"FirstTimeWins", {"--TM10:11:12", "--TM10:12:00"}, Cells({{&S::time, "10:11:12"}})},
+    // The first of the file, not the earliest of the day.
+    {"FirstTimeWinsOverAnEarlierOne", {"--TM10:12:00", "--TM10:11:12"},
+     Cells({{&S::time, "10:12:00"}})},
     // Week 1800 began on 6 July 2014 (12 600 days after 6 January 1980);
     // 3 600 000 ms into it is 01:00 GMT, 02:00 in a zone one hour ahead.
     {"GpsTimeOfTheShot", {"--TM09:00:00", "--GT,PN1,SW1800,ST3600000,EW1800,ET3600000"},
      Cells({{&S::date, "06-07-2014"}, {&S::time, "02:00:00"}})},
     {"HeightNotes", {"DZ,DZ0.1", "DZ,DZ-0.05"}, Cells({{&S::code, "DZ=0.100 DZ=-0.050"}})},
+    {"HeightNotesInFileOrder", {"DZ,DZ-0.05", "DZ,DZ0.1"},
+     Cells({{&S::code, "DZ=-0.050 DZ=0.100"}})},
 };
 
 class StatisticsScan : public ::testing::TestWithParam<ScanCase> {};
@@ -155,9 +162,9 @@
   for (const auto& c : cases) EXPECT_EQ(ShortModeName(c.in), c.out) << c.in;
 }
 
-// Names of the rows of the GNSS tables, in order.
-StringList RowNames(const StringList& report) {
-  StringList names;
+// The rows of the GNSS tables, in order, without the headers.
+StringList GnssRows(const StringList& report) {
+  StringList rows;
   bool inTable = false;
   for (const auto& line : report) {
     if (line == "Pomiary GNSS") {
@@ -165,32 +172,85 @@
       continue;
     }
     if (line.empty()) inTable = false;
-    if (inTable && !StartsWith(line, "Nr ")) names.push_back(line.substr(0, line.find(' ')));
-  }
+    if (inTable && !StartsWith(line, "Nr ")) rows.push_back(line);
+  }
+  return rows;
+}
+
+// The names of those rows.
+StringList RowNames(const StringList& report) {
+  StringList names;
+  for (const auto& row : GnssRows(report)) names.push_back(row.substr(0, row.find(' ')));
   return names;
 }
 
-TEST(GnssPoint, OnlyALaterDeletionDropsThePoint) {
-  const auto store = [](const char* name) {
-    return std::string("GS,PN") + name + ",N 5784430.145,E 7501027.968,EL103.062";
-  };
-  const StringList raw = {
-      store("7a"),  // deleted on the next line
-      "DP,PN7a",
-      store("7b"),  // deleted by a later record, not by the one before
-      "DP,PN7b",
-      store("7b"),  // right after its deletion: kept
-      store("8"),   // deleted twice later
-      "DP,PN8",
-      store("9"),   // "9X" is another name
-      store("9X"),
-      store("8"),   // between two deletions: the later one drops it
-      "DP,PN8",
-      "DP,PN9X",
-      store("8"),   // after the last deletion: kept
-  };
-  EXPECT_EQ(RowNames(RunReport(raw)), (StringList{"7b", "9", "8"}));
-}
+// A store record with a height of its own, which tells the shot from the
+// others of the same name.
+std::string Shot(const std::string& name, const std::string& height) {
+  return "GS,PN" + name + ",N 5784430.145,E 7501027.968,EL" + height;
+}
+
+// The shots that have rows, in order, each as "name height".
+StringList ShownShots(const StringList& report) {
+  const std::string east = "7501027.968  ";
+  StringList shots;
+  for (const auto& row : GnssRows(report)) {
+    const auto at = row.find(east);
+    shots.push_back(row.substr(0, row.find(' ')) + " " +
+                    (at == std::string::npos ? "(no height)" : row.substr(at + east.size(), 7)));
+  }
+  return shots;
+}
+
+// Only a deletion after the shot drops it, and only under its whole name.
+struct DeletionCase {
+  const char* name;
+  StringList lines;
+  StringList kept;  // as ShownShots gives them
+};
+
+void PrintTo(const DeletionCase& c, std::ostream* os) { *os << c.name; }
+
+const DeletionCase kDeletionCases[] = {
+    {"OnTheNextLine", {Shot("1", "103.001"), "DP,PN1", Shot("2", "103.002")}, {"2 103.002"}},
+    {"AfterAnotherShot", {Shot("1", "103.001"), Shot("2", "103.002"), "DP,PN1"}, {"2 103.002"}},
+    {"BeforeTheShot", {"DP,PN1", Shot("1", "103.001")}, {"1 103.001"}},
+    {"BetweenTwoShots", {Shot("1", "103.001"), "DP,PN1", Shot("1", "103.002")}, {"1 103.002"}},
+    {"TwiceThenStoredAgain",
+     {Shot("1", "103.001"), "DP,PN1", Shot("1", "103.002"), "DP,PN1", Shot("1", "103.003")},
+     {"1 103.003"}},
+    {"TwiceAndNotStoredAgain",
+     {Shot("1", "103.001"), "DP,PN1", Shot("1", "103.002"), "DP,PN1", Shot("2", "103.003")},
+     {"2 103.003"}},
+    {"OfALongerName", {Shot("1", "103.001"), Shot("1X", "103.002"), "DP,PN1X"}, {"1 103.001"}},
+    {"OfAShorterName", {Shot("1", "103.001"), Shot("1X", "103.002"), "DP,PN1"}, {"1X 103.002"}},
+    {"AllInOneFile",
+     {
+         Shot("7a", "103.001"),  // deleted on the next line
+         "DP,PN7a",
+         Shot("7b", "103.002"),  // deleted by a later record, not by the one before
+         "DP,PN7b",
+         Shot("7b", "103.003"),  // right after its deletion: kept
+         Shot("8", "103.004"),   // deleted twice later
+         "DP,PN8",
+         Shot("9", "103.005"),   // "9X" is another name
+         Shot("9X", "103.006"),
+         Shot("8", "103.007"),   // between two deletions: the later one drops it
+         "DP,PN8",
+         "DP,PN9X",
+         Shot("8", "103.008"),   // after the last deletion: kept
+     },
+     {"7b 103.003", "9 103.005", "8 103.008"}},
+};
+
+class DeletionOrder : public ::testing::TestWithParam<DeletionCase> {};
+
+TEST_P(DeletionOrder, ShotsKept) {
+  EXPECT_EQ(ShownShots(RunReport(GetParam().lines)), GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeletionOrder, ::testing::ValuesIn(kDeletionCases),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST(GnssPoint, CoordinateListEntryAndGeoidSeparation) {
   ReportOptions options;
@@ -258,17 +318,16 @@
 }
 
 TEST(GnssPoints, EveryStoredPointOfAFileIsReported) {
-  StringList raw;
+  StringList raw, expected;
   for (int i = 1; i <= 50; ++i) {
+    expected.push_back(std::to_string(i));
     raw.push_back("--GS,PN" + std::to_string(i) + ",N 5784430.145,E 7501027.968,EL103.062");
     raw.push_back("--HSDV:0.011, VSDV:0.016, STATUS:FIXED, SATS:12, PDOP:1.851");
     raw.push_back("--TM08:18:" + std::to_string(10 + i % 50));
   }
   raw.push_back("GK,PN51,N 5784430.145,E 7501027.968,EL103.062");
-  const StringList names = RowNames(RunReport(raw));
-  ASSERT_EQ(names.size(), 51u);
-  EXPECT_EQ(names.front(), "1");
-  EXPECT_EQ(names.back(), "51");
+  expected.push_back("51");
+  EXPECT_EQ(RowNames(RunReport(raw)), expected);
 }
 
 }  // namespace
